Adding a generated linker option costs more than it should when the user passes linker options of their own. For each name in the generated option, the names of each user option under the same letter are copied into a fresh list of strings just to be compared once, and the surviving text is copied again before it reaches the argument list. Long -P lists on both sides multiply that work. Make the check and the hand-over cheap, without this throwaway copying. The options that reach the linker must stay exactly as they are today.

The expensive part is the question that user_places answers: does any user option with this letter already place this name? For each user option whose letter matches, it calls names_of, which builds a std::vector<std::string> of all the names in that option. The loop then compares those names with a single name and throws the vector away. The vector always needs a heap block, and each name is a string copy of its own.

That cost is multiplied by the caller. merged_linker_option walks a -P text name by name and asks user_places again for each one, so the same user options are taken apart again for every name in the generated text. The driver generates such lists itself: one of its options places reset_vec and then intentry, init and end_init, which makes four names. With one user -P option that matches none of them, names_of runs four times on identical input. It also collects every name before the first comparison, so a match on the first name still pays for the rest.

The second waste is in the hand-over. merged_linker_option returns a std::string, which in the common case is a full copy of the text. add_linker_option then passes that string to strdup, because the list takes over a malloc'd text. add_linker_option_copy starts from a const char * and builds one more string before any of this. Only the malloc'd copy is needed.

Nothing here needs to own characters while it compares. A name is a run of characters inside a string that outlives the comparison, so name_at can return a std::string_view into that string. Its loop and its substr call work on a view as they stand. The comparison already takes an explicit length through strncasecmp, so the missing terminator at the end of a view does no harm. std::string_view is standard C++ and needs just one more include.

With views, names_of has no reason to build a container. I replace it with option_places, which compares the name right after the dash and letter first, then the name after each comma for -P, and stops at the first match. The order of the names is the same, and so is the comma search, which still starts at the beginning of the option. The letter passed in has already been matched against the lowercased letter of the option, so testing it against 'p' is equivalent to the test names_of makes.

I considered parsing the user options once into a set of lowercase names and keeping it between calls. That would save the repeated scan too, but merged_linker_option takes the user options as a parameter, and drv.linker_options is a plain vector that can grow, so a kept set would need a rule for when it is stale. A scan without allocation is short enough that the extra state is not worth it.

For the hand-over, the result is always a prefix of the text or nothing, so a length describes it completely. A local kept_length does what the body of merged_linker_option does now, but returns how many characters stay. merged_linker_option becomes a substr of that length, with its signature and results untouched. add_linker_option and add_linker_option_copy share a helper, add_kept, that calls strndup once with the final length. Neither builds an intermediate string any more.

Take the text "-Ptext=0h,data=100h" with the user option "-Pdata=200h". Today "text" is checked against a freshly built list holding "data", then "data" is checked against a second list with the same content. The match is at position 10, the kept string is "-Ptext=0h," and the trailing comma is popped, giving "-Ptext=0h". With the new code the same two comparisons run on views, the end moves back from 10 to 9, and the first 9 characters are the same "-Ptext=0h".

Take "-DCONFIG=2" with the user option "-dconfig=4". The letter is 'd' on both sides and the names match without regard to case at position 2. Today the kept string is "-", which is turned into "", and add_linker_option adds nothing. kept_length returns 0 for this case, so merged_linker_option still gives "" and add_kept still adds nothing. A text that matches at position 2 but does not start with a dash keeps its single first character today, and I preserve that by returning 1.

The remaining edge cases concern empty names and early exits. same_name rejects an empty name on every comparison; I move that test to the top of user_places, so an empty name returns false before any option is looked at. A text without '=', an empty set of user options and a text shorter than two characters all keep the whole text, which is now expressed as text.size(). Several commas before the placed name are still stripped by the same loop, bounded so that it never goes below one character.

No view outlives its source: the names point into the text or into an element of user_options, and both stay alive for the whole call. Tests should pin down results, not speed: a match in the middle of a -P list, a match on the first name, a match that differs only in case, a user name that merely begins with the generated name, and doubled commas before the placed name. The passes tests already compare merged_linker_option with expected strings, so such rows fit there, and they should give the same answers before and after.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "alloc.h"
@@ -20,66 +21,75 @@
 
 bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '?'; }
 
-std::string name_at(const std::string &text, size_t at) {
+// The name that starts at a position of text, as a view into text; empty when none does.
+std::string_view name_at(std::string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && is_name_char(text[end])) end++;
   return text.substr(at, end - at);
 }
 
-// The names a user option places: after its dash and letter, and (for -P) after each comma.
-std::vector<std::string> names_of(const std::string &option) {
-  // The first name starts right after the dash and letter, as "text" in "-Ptext=0h".
-  std::vector<std::string> names{name_at(option, 2)};
-  if (tolower(static_cast<unsigned char>(option[1])) != 'p') return names;
-  for (size_t comma = option.find(','); comma != std::string::npos; comma = option.find(',', comma + 1))
-    names.push_back(name_at(option, comma + 1));
-  return names;
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool same_name(const std::string &a, const std::string &b) {
-  // An empty name never matches.
-  return !a.empty() && a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+// Whether a user option places name: after its dash and letter, or (for -P) after a comma.
+bool option_places(const std::string &option, char letter, std::string_view name) {
+  // The first name starts right after the dash and letter, as "text" in "-Ptext=0h".
+  if (same_name(name, name_at(option, 2))) return true;
+  if (letter != 'p') return false;
+  for (size_t comma = option.find(','); comma != std::string::npos; comma = option.find(',', comma + 1))
+    if (same_name(name, name_at(option, comma + 1))) return true;
+  return false;
 }
 
-bool user_places(const std::string &name, char letter, const std::vector<std::string> &user_options) {
+bool user_places(std::string_view name, char letter, const std::vector<std::string> &user_options) {
+  // An empty name never matches.
+  if (name.empty()) return false;
   for (const std::string &u : user_options) {
     if (u.size() < 2 || tolower(static_cast<unsigned char>(u[1])) != letter) continue;
-    for (const std::string &n : names_of(u))
-      if (same_name(name, n)) return true;
+    if (option_places(u, letter, name)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-std::string merged_linker_option(const std::string &text, const std::vector<std::string> &user_options) {
+// How many characters at the start of text stay once the user's placements are cut away.
+size_t kept_length(std::string_view text, const std::vector<std::string> &user_options) {
   // Options without '=' place nothing and pass unchanged.
-  if (text.find('=') == std::string::npos || user_options.empty() || text.size() < 2) return text;
+  if (text.find('=') == std::string_view::npos || user_options.empty() || text.size() < 2) return text.size();
   char letter = static_cast<char>(tolower(static_cast<unsigned char>(text[1])));
   size_t at = 2;
   for (;;) {
     if (user_places(name_at(text, at), letter, user_options)) {
       // For example, "-Ptext=0h,data=100h" checked against the user's "-Pdata=200h" finds "data"
       // at 10 and keeps "-Ptext=0h". Everything from the placed name onward goes. When the first
-      // name is the placed one, only "-" is left, and that becomes empty.
-      std::string kept = text.substr(0, at == 2 ? 1 : at);
-      while (kept.size() > 1 && kept.back() == ',') kept.pop_back();
-      return kept == "-" ? "" : kept;
+      // name is the placed one, only "-" would be left, and then nothing is kept.
+      if (at == 2) return text[0] == '-' ? 0 : 1;
+      size_t end = at;
+      while (end > 1 && text[end - 1] == ',') end--;
+      return end;
     }
-    if (letter != 'p') return text;
+    if (letter != 'p') return text.size();
     size_t comma = text.find(',', at);
-    if (comma == std::string::npos) return text;
+    if (comma == std::string_view::npos) return text.size();
     at = comma + 1;
   }
 }
 
-void add_linker_option(arg_list *list, const std::string &text) {
-  std::string kept = merged_linker_option(text, drv.linker_options);
-  // An empty result adds nothing, and the list gets a heap copy of the text.
-  if (!kept.empty()) arglist_add(list, ARG_CONFIGURABLE, strdup(kept.c_str()));
+void add_kept(arg_list *list, std::string_view text) {
+  size_t length = kept_length(text, drv.linker_options);
+  // An empty result adds nothing, and the list gets a heap copy of the kept text.
+  if (length != 0) arglist_add(list, ARG_CONFIGURABLE, strndup(text.data(), length));
 }
 
-void add_linker_option_copy(arg_list *list, const char *text) { add_linker_option(list, text); }
+}  // namespace
+
+std::string merged_linker_option(const std::string &text, const std::vector<std::string> &user_options) {
+  return text.substr(0, kept_length(text, user_options));
+}
+
+void add_linker_option(arg_list *list, const std::string &text) { add_kept(list, text); }
+
+void add_linker_option_copy(arg_list *list, const char *text) { add_kept(list, text); }
 
 void add_linker_option_format(arg_list *list, const char *format, ...) {
   va_list args;
